The cost of one second of music is measured for three tracks fixed by name: menu, volcano and skyfort. A track added to audio/music.json goes unmeasured until someone also adds it here, so the busiest one can be missed. Measure every track the content defines, under the same BM_MusicSecond/<name> names, and report on stderr any track that cannot be read.

BM_MusicSecond is registered through three BENCHMARK_CAPTURE lines, so the set of measured tracks is settled at compile time as menu, volcano and skyfort. The tracks themselves are data in audio/music.json, and nothing connects the two. If someone adds a dense track, the benchmark still reports the same three rows, and a cost that exceeds what we want stays out of sight. The useful figure is the one for the busiest track, and a fixed list can only guess which track that is.

I could simply add more capture lines, but that list would go stale at the next content change. Instead I read the document once at start-up and call benchmark::RegisterBenchmark for each name that ParseMusicTracks returns. The lambda keeps its own copy of the name and hands it to BM_MusicSecond, which stays as it is. Registering from a static initialiser would let me keep BENCHMARK_MAIN, but ParseMusicTracks lives in another translation unit and may rely on tables that are not initialised yet. A small main avoids that question. It initialises the library, rejects unrecognised arguments, registers the tracks and then runs, so --benchmark_filter and --benchmark_list_tests also cover the new rows.

With a document holding menu, skyfort, volcano and a fourth valid track called harbor, the present lines give three rows and none for harbor. The new lines give BM_MusicSecond/harbor, BM_MusicSecond/menu, BM_MusicSecond/skyfort and BM_MusicSecond/volcano, all still in milliseconds. Two things change for a reader of the output. The tracks come in name order, because ParseMusicTracks returns a std::map, and they come after BM_MusicStart, because that one registers statically before main begins. Scripts that match rows by name keep working as long as the content keeps those tracks. A full run also takes longer with each track that is added.

Errors need some care, since the document is now read even when the filter asks only for something unrelated. A throwing parse in main would end the whole program over a missing file, so I parse with exceptions off and check is_discarded, which covers both an absent file and invalid JSON. In that case one line goes to stderr, no music rows are registered and the benchmarks that do not read the document can still be run. ParseMusicTracks leaves out a bad track and adds one error for it, so I pass it a vector and print each entry. Otherwise a malformed volcano would just vanish from the results. The exit code stays 0 when a bad track is left out, because this is a measuring tool and not a content check.

There is no unit test to write around a benchmark binary. What should be checked by hand is that --benchmark_list_tests prints one BM_MusicSecond row for each valid track in the document, and that a track with a broken field yields a line on stderr while the remaining tracks are still listed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "audio/audio_manager.h"
 #include "game_registry.h"
@@ -80,9 +81,24 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
-BENCHMARK_CAPTURE(BM_MusicSecond, menu, "menu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicSecond, volcano, "volcano")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicSecond, skyfort, "skyfort")->Unit(benchmark::kMillisecond);
+
+// Adds BM_MusicSecond/<name> for every track of the content, so the busiest one is always among
+// them. Tracks that cannot be read are named on stderr; the other benchmarks run all the same.
+void RegisterMusicSeconds() {
+  std::ifstream in(std::string(BV_CONTENT_DIR) + "/audio/music.json");
+  auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded()) {
+    std::cerr << "audio/music.json is missing or not valid JSON: no BM_MusicSecond\n";
+    return;
+  }
+  std::vector<std::string> errors;
+  for (const auto& [name, track] : ParseMusicTracks(doc, &errors)) {
+    benchmark::RegisterBenchmark(("BM_MusicSecond/" + name).c_str(), [n = name](benchmark::State& state) {
+      BM_MusicSecond(state, n.c_str());
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (const std::string& e : errors) std::cerr << "audio/music.json: " << e << "\n";
+}
 
 void BM_MusicStart(benchmark::State& state) {
   MusicTrack t = Track("menu");
@@ -92,4 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the tracks added, which are known only once the content is read.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMusicSeconds();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
